check_stores takes a pieces argument for runs that compare shards of a larger input, but the cases in the CheckStores table always test whole inputs. A shard whose only chunk is too small should get a warning and go on, and nothing here would notice if that broke. Cover shards in either file, including a selected chunk that does not exist, which must still end the run.

Both calls in the loop over the cases stop at &to, so the last parameter of check_stores, pieces, keeps its default of false. The header of check_stores gives that parameter a purpose: a shard may be one chunk that is too small, and it then gets the warning of the whole input instead of ending the run. Nothing in check_case can ask for that, so a regression in this behaviour would pass through the table unnoticed. For a sharded workflow it would be a costly one, because a single short record would stop the run over that piece.

I want this in the existing table and not in a separate test. The loop already builds the stores, captures stderr, compares the range and handles the exit status, and a second test would repeat all of that for one extra argument. A pieces field at the end of check_case, defaulting to false, leaves the present cases as they are and still checking whole inputs. The field has to reach both calls, since a case with pieces set may either go on or end the run.

Take a first store {20} and a second store {5}, with a smallest span of 12. Under the present lines the call is made with pieces false, and by the contract of check_stores the lone short chunk is an error with status 1. With pieces set, I expect the warning that the second file contains small chunks which will be ignored, and a range of 0 to 0. A first store {5} on its own should behave the same way, with the wording for the first file. Since from and to start at -1, a call that warns but forgets to write the range still fails the comparison.

The other cases mark the limits of the allowance. A shard with chunks of 20 in both files must write nothing on stderr, so the warning cannot simply come with the argument. A shard {20, 5} gets the small chunk warning with the range 0 to 1, because being a piece should not alter what a mixed file gets. Selecting chunk 3 of {20, 30} must still end the run with status 1, as the contract relaxes only the size check. That case also puts a true value through the death test call.

I leave out a shard with a short chunk in both files. It would presumably produce two warnings, but the header does not state their order, and a literal comparison of stderr would fix that order without a documented reason. The expected texts are spelled out in full and end with kSeedHint where the seed advice applies, so each new case remains an exact comparison of stderr.

@@ -49,6 +49,9 @@
   // Chunk indices of the first store, from 0 and both ends included. They are compared only when
   // status is -1.
   int from, to;
+  // True when the stores are pieces of a larger input (a shard): one chunk that is too small is
+  // then a warning and not an error. Cases that leave it out check whole inputs.
+  bool pieces = false;
 };
 
 TEST(CheckStores, MessagesRangesAndStatus) {
@@ -87,6 +90,24 @@
        "* Warning : \"second file contains small chunk(s) that is/(are) too small to be processed "
        "with the current seed(s) and will be ignored." + kSeedHint,
        -1, 0, 0},
+      {"piece, large enough chunks", {20}, {20}, 0, "", -1, 0, 0, true},
+      {"piece, one small chunk in the first file", {5}, {}, 0,
+       "* Warning : \"first file contains small chunk(s) that is/(are) too small to be indexed "
+       "with the current seed(s) and will be ignored." + kSeedHint,
+       -1, 0, 0, true},
+      {"piece, one small chunk in the second file", {20}, {5}, 0,
+       "* Warning : \"second file contains small chunk(s) that is/(are) too small to be processed "
+       "with the current seed(s) and will be ignored." + kSeedHint,
+       -1, 0, 0, true},
+      {"piece, small chunk among all", {20, 5}, {}, 0,
+       "* Warning : \"first file contains small chunk(s) that is/(are) too small to be indexed "
+       "with the current seed(s) and will be ignored." + kSeedHint,
+       -1, 0, 1, true},
+      // Only the size check is relaxed for a piece.
+      {"piece, selected chunk missing", {20, 30}, {}, 3,
+       "* Error : \"selected fasta chunk does not exist in the first file, please check your -S "
+       "parameter\" \n",
+       1, 0, 0, true},
   };
   for (const check_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +116,9 @@
     // No case expects -1, so a call that leaves either index unwritten fails the comparison.
     int from = -1, to = -1;
     if (c.status < 0) {
-      EXPECT_EQ(capture_stderr([&] { check_stores(first, second, c.chunk, 12, &from, &to); }),
+      EXPECT_EQ(capture_stderr([&] {
+                  check_stores(first, second, c.chunk, 12, &from, &to, c.pieces);
+                }),
                 c.err);
       EXPECT_EQ(from, c.from);
       EXPECT_EQ(to, c.to);
@@ -103,7 +126,7 @@
       // Eq compares the whole of stderr literally, so the parentheses and backslashes of the
       // messages need no regex escapes. The child's writes to from and to never reach this
       // process.
-      EXPECT_EXIT(check_stores(first, second, c.chunk, 12, &from, &to),
+      EXPECT_EXIT(check_stores(first, second, c.chunk, 12, &from, &to, c.pieces),
                   testing::ExitedWithCode(c.status), testing::Eq(c.err));
     }
     free_store(first);
